The UUID code states the same facts about its layout more than once. Sequential and random identifiers each set the version and variant bits by hand. The two halves of a sequential identifier are written by twin loops. Parsing and formatting each keep their own idea of where the hyphens go, and parsing also tests for a hyphen where none can fall. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Identifiers, accepted text and formatted output must stay exactly as they are.

The format rules of an identifier are spread over the functions that make, parse and print it. Both sequential() and random() mask byte 6 for the version and byte 8 for the RFC 4122 variant. The variant expression is identical in the two functions, and the version expression differs only in its constant, 0x80 against 0x40. Nothing is wrong with the results today. The weakness is that two functions must agree on bit positions that a reader has to compare by eye.

The hyphens are a subtler case of the same problem. Parsing asks isHyphenPosition, which works in text positions: 8, 13, 18 and 23. Formatting instead compares a byte index with 4, 6, 8 and 10. Both describe the 8-4-4-4-12 form, but the numbers differ because one set counts characters and the other counts bytes. The number 8 even appears in both sets with different meanings. The total length of 36 is also written separately in each function.

I want formatting to use the text positions that parsing already uses. While the string is being built, text.size() is exactly the position of the next character, so isHyphenPosition(text.size()) answers the question directly. The size before each byte runs 0, 2, 4, 6 and then 8, where a hyphen goes in. It continues from 9 to 13, from 14 to 18 and from 19 to 23, with a hyphen at each of those ends. From 24 the last six bytes bring the size to 36, and no further position matches.

The opposite choice would be to keep the byte indexes 4, 6, 8 and 10 and make parsing use them. That would work too, but the text positions match what someone sees when reading an identifier, and the predicate for them already exists. A table of group lengths is another option, but it would need nested loops in both directions for only five groups. Reusing the predicate is the smallest step that leaves a single description of the hyphens.

Parsing itself becomes simpler if it walks over the destination bytes instead of the characters. At present the loop keeps a character index and a separate byte counter, and it uses continue to restart after a hyphen. With one iteration per byte, each iteration skips a hyphen if one is due and then reads two digits. The sixteen bytes consume 32 digits and four hyphens, which is exactly the 36 characters that the length check has already guaranteed, so no read goes past the end.

The present loop also rejects a pair when isHyphenPosition(i + 1) is true, and that condition can never hold. Digit pairs start at 0, 2, 4 and 6, then at 9 and 11, then 14 and 16, then 19 and 21, and finally at the even positions from 24 to 34. The second digit of each pair therefore never lands on 8, 13, 18 or 23. I can drop that test without accepting any new text. A misplaced hyphen is still refused through the digit checks, because hexValue probably returns a negative number for every character that is not a hexadecimal digit.

For the bits, I prefer a small helper that takes the bytes and a version number, sets both fields and returns the finished Uuid. Shifting the version left by four gives 0x80 for version 8 and 0x40 for version 4, the same constants as now. Taking the array by value keeps the helper free of side effects, and copying sixteen bytes is negligible. The two halves of a sequential identifier can share a second helper, which writes a 64-bit value most significant byte first from a given offset.

The random source currently fills an array passed by reference, so both of its users declare an uninitialised array first and then hand it over. If it returns the array instead, random() shrinks to a single expression and drawnPrefix can hold its bytes as a constant. The handling of getrandom and the fallback to random_device stay as they are, including the rule that the fallback overwrites the whole array. I leave the loop that reads the prefix in drawnPrefix alone, because it is the only one in that direction and a helper would remove no duplication.

An example shows that sequential identifiers do not change. Take a prefix of 0x0123456789ABCDEF and a count of 5. Today the first loop writes 01 23 45 67 89 AB CD EF, and the second writes seven zero bytes followed by 05. The masks then turn byte 6 from CD into 8D and byte 8 from 00 into 80. Printed, that is 01234567-89AB-8DEF-8000-000000000005. The shared helpers write the same bytes at offsets 0 and 8 and apply the same masks, so both the value and its text are identical.

For parsing, I take 00112233-4455-6677-8899-AABBCCDDEEFF. Both forms of the loop check the hyphens at 8, 13, 18 and 23 and store 00, 11, 22 and so on up to FF. If the hyphen at position 8 is replaced by a zero, the present code reaches index 8, finds no hyphen and returns std::nullopt. The new loop reaches position 8 at its fifth byte and returns std::nullopt for the same reason. A text of 35 characters is refused by the length check before either loop starts.

Callers should notice nothing. Sensor readings take a sequential identifier each, while temporary file names and alerts use the text of random ones, and the update code parses transaction identifiers. The public signatures therefore stay as they are, and the new helpers belong in the anonymous namespace beside the existing ones. The cost of making a sequential identifier also stays small, since the shared code does the same byte writes and masks.

Tests should pin the behaviour through the public functions, since the helpers are internal. A useful check parses a mixed-case text, prints it and expects the upper-case form with hyphens in the right places. Another replaces each of the four hyphens in turn with a digit and expects std::nullopt, and a third moves a hyphen into the middle of a digit pair. For the bits, the high half of byte 6 should be 8 for sequential() and 4 for random(), and the top two bits of byte 8 should be binary 10 in both.

@@ -12,6 +12,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The canonical text form: 32 digits and 4 hyphens.
+constexpr std::size_t kTextLength = 36;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,7 +26,8 @@
     return index == 8 || index == 13 || index == 18 || index == 23;
 }
 
-void fillRandom(Uuid::Bytes& bytes) {
+Uuid::Bytes randomBytes() {
+    Uuid::Bytes bytes;
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
@@ -33,10 +37,25 @@
         }
         filled += static_cast<std::size_t>(got);
     }
-    if (filled == bytes.size()) return;
+    if (filled == bytes.size()) return bytes;
     // getrandom is missing only on very old kernels; random_device still draws from the OS.
     std::random_device device;
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(device());
+    return bytes;
+}
+
+// Writes the value into the eight bytes from offset on, most significant byte first.
+void storeBigEndian(Uuid::Bytes& bytes, std::size_t offset, std::uint64_t value) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+    }
+}
+
+// The identifier made of these bytes, with the version and the RFC 4122 variant set over them.
+Uuid stamped(Uuid::Bytes bytes, unsigned version) {
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | (version << 4));
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+    return Uuid(bytes);
 }
 
 // The process's random part, drawn at the first sequential identifier and again in a forked
@@ -53,8 +72,7 @@
         return true;
     }();
     (void)forgetsInChild;
-    Uuid::Bytes bytes;
-    fillRandom(bytes);
+    const Uuid::Bytes bytes = randomBytes();
     std::uint64_t drawn = 0;
     for (std::size_t i = 0; i < 8; ++i) drawn = drawn << 8 | bytes[i];
     drawn |= 1;  // never zero, which means not drawn
@@ -69,47 +87,40 @@
     const std::uint64_t prefix = drawnPrefix();
     const std::uint64_t count = sequenceCount.fetch_add(1, std::memory_order_relaxed);
     Bytes bytes;
-    for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(prefix >> (56 - 8 * i));
-    for (std::size_t i = 0; i < 8; ++i) bytes[8 + i] = static_cast<std::uint8_t>(count >> (56 - 8 * i));
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x80);  // version 8
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    return Uuid(bytes);
+    storeBigEndian(bytes, 0, prefix);
+    storeBigEndian(bytes, 8, count);
+    return stamped(bytes, 8);
 }
 
 Uuid Uuid::random() {
-    Bytes bytes;
-    fillRandom(bytes);
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    return Uuid(bytes);
+    return stamped(randomBytes(), 4);
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != kTextLength) return std::nullopt;
     Bytes bytes{};
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
+    std::size_t position = 0;
+    for (auto& byte : bytes) {
+        if (isHyphenPosition(position)) {
+            if (text[position] != '-') return std::nullopt;
+            ++position;
         }
-        int high = hexValue(text[i]);
-        int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0 || isHyphenPosition(i + 1)) return std::nullopt;
-        bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+        int high = hexValue(text[position]);
+        int low = hexValue(text[position + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        byte = static_cast<std::uint8_t>(high << 4 | low);
+        position += 2;
     }
     return Uuid(bytes);
 }
 
 std::string Uuid::string() const {
     std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += kHexDigits[bytes_[i] >> 4];
-        text += kHexDigits[bytes_[i] & 0x0F];
+    text.reserve(kTextLength);
+    for (auto byte : bytes_) {
+        if (isHyphenPosition(text.size())) text += '-';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
     }
     return text;
 }
